A session record can run for days, yet it keeps writing to the file it first opened. If that file is renamed or deleted while the record runs, as log rotation does, new output goes on into the old file and nothing appears at the chosen path. Recording should carry on at the chosen path from the next batch, in both formats, creating the file if necessary. A text record should begin there with a timestamped line. If the path cannot be opened at that moment, recording should continue in the old file. Devices and FIFOs should behave as they do today.

The record resolves its path once. `SessionRecord::open` opens it, stores the descriptor in `m_fd` and the name in `m_path`, and from then on `write_bytes` and `write_text` use only the descriptor. A descriptor follows the file and not the name, so renaming the file takes the record along with it. Deleting the file is worse: the writes still succeed, but they go to a file that has no name any more.

Take a raw record at `capture.log` that receives `abc`, after which the file is renamed to `capture.log.1`, and then `def` arrives. With the present lines `capture.log.1` ends up holding `abcdef` and no `capture.log` exists. With the new lines the write of `def` first finds that the path leads nowhere, so it creates `capture.log` and puts `def` there, while `capture.log.1` keeps `abc`.

The check belongs just before each write, because that is the moment when the destination matters. `moved_away` calls `fstat` on the held descriptor and `stat` on the path, then compares device and inode numbers. `st_nlink` alone would need one call fewer, but it would catch a deletion and miss a rename, and a rename is the usual form of rotation. The price is two extra system calls per batch. I accept that because each batch already costs a write, though the flood benchmark is the place to confirm that it does not matter.

Reopening has to do the same things as the first opening: the same flags, clearing `O_NONBLOCK` afterwards, and the line feed that finishes an unfinished last line when the format is text. The new file may already hold something, since another process can create it first, so that last step is needed here too. Calling `SessionRecord::open` again from the write functions is tempting, but it closes the current file before trying the new one, and a failure would leave no record at all. I therefore move the opening steps into `open_for_append`, which replaces the descriptor it is given only once everything has succeeded. `open` still closes first and still returns the same errors.

A failed reopening should not become a write error. A rotation tool may rename the file and create its successor a moment later, in a directory where the console's user may not create files. A batch that arrives in between gets a permission error from the opening. Returning that error would probably make the caller stop the recording, although the held descriptor is still perfectly usable. So `follow_path` answers false, the batch goes to the old file, and the next batch tries again. If the old file was deleted and the path stays unusable, output is lost just as it is today; this does not cure that case.

Some paths must not trigger a switch. A FIFO or a device has no rotation to follow, so `moved_away` answers false unless the held file is a regular one. When `stat` on the path fails, only `ENOENT` counts as moved, because any other error says nothing about where the file went. A path that now names a different file counts as moved as well, which covers a tool that creates the replacement itself. A relative path is resolved again at each check, so this relies on the process keeping its working directory, which it probably does but which is worth checking.

The text format has one more piece of state. `RecordText` remembers whether the current line already has its time, so after a switch in the middle of a line the new file would begin with a bare fragment. Resetting `m_text` after a successful switch avoids that. If `log` is written before the rename and `in: ok` with a line feed after it, the old file ends in a stamped `log` and the new one starts with a stamped `in: ok`. Under the present lines both pieces form one line in the renamed file.

The reset also forgets a CR that was just seen. If a CR LF pair is split exactly across the switch, the new file probably starts with an empty stamped line. Keeping the old state would avoid this, but it would leave the fragment without a time in the far more common case of a prompt or a partial line, so I prefer the reset.

Tests should pin down a rename and a deletion between two writes in the raw format, checking the contents at the path and, for the rename, of the old file too. A text test should rename in mid-line with a fixed `now` and expect a stamp at the start of the new file. Another should put a directory at the path after the rename, so that opening fails, and expect the write to succeed into the renamed file. A last one should keep a FIFO record on its original reader after its name is removed.

@@ -25,6 +25,43 @@
            ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Opens `path` for appending and hands it to `fd`, which stays as it was when that fails.
+std::error_code open_for_append(const std::string& path, RecordFormat format, unique_fd& fd) {
+    // O_NONBLOCK: a FIFO with no reader fails at once instead of hanging the window.
+    unique_fd opened(::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                            0666));
+    if (!opened)
+        return {errno, std::generic_category()};
+    ::fcntl(opened.get(), F_SETFL, O_APPEND);
+    // Text added to a file whose last line is unfinished starts a line of its own.
+    if (format == RecordFormat::text && ends_unfinished(path)) {
+        const std::uint8_t line_feed = '\n';
+        if (auto error = write_all(opened.get(), {&line_feed, 1}))
+            return error;
+    }
+    fd = std::move(opened);
+    return {};
+}
+
+// Whether the regular file open as `fd` is no longer the one at `path`: renamed, deleted or
+// replaced, as log rotation does. Never so for a FIFO or a device.
+bool moved_away(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Goes over to the file now at `path` when the one open as `fd` has moved away; true when it did.
+// If the path cannot be opened, `fd` stays in use and the next batch tries again.
+bool follow_path(unique_fd& fd, const std::string& path, RecordFormat format) {
+    return moved_away(fd.get(), path) && !open_for_append(path, format, fd);
+}
+
 } // namespace
 
 std::optional<RecordFormat> record_format_named(std::string_view name) {
@@ -41,19 +78,8 @@
 
 std::error_code SessionRecord::open(const std::string& path, RecordFormat format) {
     close();
-    // O_NONBLOCK: a FIFO with no reader fails at once instead of hanging the window.
-    unique_fd fd(::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (!fd)
-        return {errno, std::generic_category()};
-    ::fcntl(fd.get(), F_SETFL, O_APPEND);
-    // Text added to a file whose last line is unfinished starts a line of its own.
-    if (format == RecordFormat::text && ends_unfinished(path)) {
-        const std::uint8_t line_feed = '\n';
-        if (auto error = write_all(fd.get(), {&line_feed, 1}))
-            return error;
-    }
-    m_fd = std::move(fd);
+    if (auto error = open_for_append(path, format, m_fd))
+        return error;
     m_path = path;
     m_format = format;
     m_text = RecordText();
@@ -71,12 +97,16 @@
 std::error_code SessionRecord::write_bytes(std::span<const std::uint8_t> bytes) {
     if (!m_fd || m_format != RecordFormat::raw)
         return {};
+    follow_path(m_fd, m_path, m_format);
     return write_all(m_fd.get(), bytes);
 }
 
 std::error_code SessionRecord::write_text(std::string_view text, Clock::time_point now) {
     if (!m_fd || m_format != RecordFormat::text || text.empty())
         return {};
+    // A file gone over to in mid-line starts with a line of its own, time included.
+    if (follow_path(m_fd, m_path, m_format))
+        m_text = RecordText();
     return put(m_text.feed(text, stamp_of(now)));
 }
 
